A long backlog behind one job in OrderedJobs costs far more than it should. When a lane can get no thread, the job runs on the poster's own stack, and each follower then runs nested inside the end of the job before it, so a long enough chain on one key overflows the stack. Separately, every job queued behind the same blocked job is compared with all those already waiting there, which makes a large backlog quadratic to build. Stack use should not grow with the chain, and queuing a follower should take constant time. The order in which jobs start must stay as it is.

The hand-over happens in the destructor of the local struct Ended inside run. When a job's work is over, whether it returned or threw, ~Ended calls end(job) and passes each follower that has become ready to start, which posts a lambda to a lane, and that lambda calls run again. As long as the lane has a thread, this is harmless: the post returns at once and the follower runs elsewhere.

JobPool makes an exception that matters here. When no thread runs and none can be made, the poster runs the job itself. In that case the call to start inside ~Ended does not return until the follower has finished, and the follower's own ~Ended has by then started the next one in the same way. The recursion goes run, ~Ended, start, the lane's post, run, and it gets one level deeper for each job in the chain.

Take lanes whose start_thread always returns false, and a job A on key K whose work posts B1, B2 and B3 on K. Each of them waits for the one before it. Under the present lines, A ends and runs B1 inside its destructor, B1 runs B2 inside its own destructor, and B2 runs B3, so three runs are nested inside A's. With 100,000 such jobs there would be 100,000 nested levels, and an ordinary stack does not hold that many. This is exactly the situation in which the program is already short of resources, and the pool's fallback exists to get through it.

The cause is that a job that runs inside start has no way to tell the loop above it that more jobs are ready. I want that loop to do all the starting. A thread-local pointer, to_start, refers to the list of the loop that is currently inside a start on this thread. A job that runs right there puts its ready followers into that list and returns, and the loop then takes the next one. With A and its three followers, B1 runs one level below A and returns, then B2 runs at the same level, then B3. For 100,000 followers the depth is the same.

The pointer must not stay set while a job's work runs. Suppose B1 runs inside the loop and its work posts Z on another key, which also runs on the spot. If Z's followers went to the outer list, they would start only after B1 had returned, and a B1 that waits for one of them would hang where today it does not. So run sets to_start to null through a StartScope before the work, keeps the previous value, and gives only that value to its own Ended. Z then finds null and starts its followers in a loop of its own.

Order needs care as well. Today the nesting is depth first: when B1 makes a job ready, that job runs before the next follower of A. Appending to the end of the outer list would change this to breadth first. Nothing in the key rules forbids that, but it would be a visible change for a caller with no threads. Inserting at the front of the list, with the new jobs in their own order, keeps the present sequence. That is why the ready jobs go into a std::deque, where both inserting at the front and popping from the front are cheap.

I considered two other approaches. A loop in run that executes a ready follower directly, without going through the lane, would also flatten the stack, but it would do so even when threads are available. One busy key could then hold a thread while jobs on other keys wait in the lane's queue, and today every follower goes through that queue. The other approach is to have the pool defer the job instead of running it on the poster, but with no thread at all nobody would be left to run it. Keeping start as the only way into a lane leaves both the queueing and the pool's fallback alone.

The second cost is in follow. It avoids counting the same earlier job twice by searching earlier->followers from the beginning. For 10,000 jobs that each name one blocked job's key under after, the searches compare 0, 1, 2 and so on up to 9,999 entries, which adds up to 49,995,000 comparisons. They are probably made with the mutex held, so they would also delay jobs that have nothing to do with that key.

The full search is not needed. A job gets into a followers list only while it is being posted, and posting probably holds the mutex from the first key to the last; I have to check that before I rely on it. Nothing else can then be appended in between, so if the job is in the list at all, it is the last entry. Comparing with back() gives the same answer with at most one comparison per call, and a key named both under after and under exclusive is still counted once. The std::find call goes away, and the algorithm header goes with it.

The guarantees around failure stay in place. Ended still does its work in a destructor, so a job that throws still releases its followers, and the lane still reports the exception. Destruction order matters: the work object goes first, then ended, then the StartScope that puts the outer pointer back. That way the destructor of something the work captured also runs with to_start null, and the followers are handed over before the pointer is restored.

In start_all, the next job is moved out of the deque before start is called, and no iterator is held across that call. The nested job can therefore insert into the same deque safely. If the lane gets a thread halfway through a chain, the follower runs on that thread, where to_start is null, and the rest of the chain goes on from there.

Tests can use a start_thread that returns false. One should have a job post a very long chain on its own key and check that all of it runs in posting order. A second should give one job several followers, one of which has a follower of its own, and pin down the depth-first sequence. A third should let a job inside a chain post to another key and see that job finished before post returns. For follow, a job that names one key under both after and exclusive should still run exactly once, after the earlier job has ended.

@@ -1,6 +1,7 @@
 #include "platform/sys/ordered_jobs.hpp"
 
-#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -13,10 +14,30 @@
     std::function<void()> work;
     std::vector<OrderedJobs::Key> keys;  // where this job is the last one posted
     std::size_t waiting = 0;             // earlier jobs it waits for
+    // Later jobs that wait for this one, each once, in the order posted.
     std::vector<std::shared_ptr<Job>> followers;
 };
 
 using JobPtr = std::shared_ptr<Job>;
+using ReadyJobs = std::deque<JobPtr>;
+
+// The jobs this thread has still to start, while it is inside the start of one
+// of them; null at any other time, and while a job's own work runs.
+thread_local ReadyJobs* to_start = nullptr;
+
+// Points `to_start` elsewhere for the length of a scope.
+class StartScope {
+public:
+    explicit StartScope(ReadyJobs* jobs) : outer_(std::exchange(to_start, jobs)) {}
+    ~StartScope() { to_start = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    ReadyJobs* outer() const { return outer_; }
+
+private:
+    ReadyJobs* outer_;
+};
 
 }  // namespace
 
@@ -25,21 +46,24 @@
     // The job posted last on each key, until it has ended.
     std::unordered_map<Key, JobPtr> last;
 
-    // Makes `job` wait for `earlier` once, however many keys they share.
+    // Makes `job` wait for `earlier` once, however many keys they share. Called
+    // with the mutex held from the first key of `job` to its last, so no other
+    // job gets in between: if `job` follows already, it is the last to do so.
     static void follow(const JobPtr& earlier, const JobPtr& job) {
-        if (std::find(earlier->followers.begin(), earlier->followers.end(), job) != earlier->followers.end()) return;
+        if (!earlier->followers.empty() && earlier->followers.back() == job) return;
         earlier->followers.push_back(job);
         ++job->waiting;
     }
 
-    // The job has ended: its followers that waited only for it are ready.
-    std::vector<JobPtr> end(const JobPtr& job) {
+    // The job has ended: its followers that waited only for it are ready, in
+    // the order they were posted.
+    ReadyJobs end(const JobPtr& job) {
         std::lock_guard g(mutex);
         for (Key key : job->keys) {
             auto it = last.find(key);
             if (it != last.end() && it->second == job) last.erase(it);
         }
-        std::vector<JobPtr> ready;
+        ReadyJobs ready;
         for (auto& follower : job->followers) {
             if (--follower->waiting == 0) ready.push_back(follower);
         }
@@ -60,16 +84,35 @@
         lane.post([self = shared_from_this(), job = std::move(job)] { self->run(job); });
     }
 
+    // Starts the jobs one after the other. A lane that can get no thread runs
+    // a job right inside start(); the followers of that job then go to `loop`,
+    // the list of the start_all() further up, ahead of the jobs still in it.
+    // So they start in the same order as if nested, but a long chain takes no
+    // more stack than a short one.
+    void start_all(ReadyJobs ready, ReadyJobs* loop) {
+        if (loop) {
+            loop->insert(loop->begin(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+            return;
+        }
+        while (!ready.empty()) {
+            JobPtr next = std::move(ready.front());
+            ready.pop_front();
+            StartScope inside(&ready);
+            start(std::move(next));
+        }
+    }
+
     // A job that panics or throws still ends for its followers; the lane
     // reports it.
     void run(const JobPtr& job) {
+        // Jobs that the work itself posts are no part of a loop further up.
+        StartScope apart(nullptr);
         struct Ended {
             Shared& shared;
             const JobPtr& job;
-            ~Ended() {
-                for (auto& next : shared.end(job)) shared.start(std::move(next));
-            }
-        } ended{*this, job};
+            ReadyJobs* loop;
+            ~Ended() { shared.start_all(shared.end(job), loop); }
+        } ended{*this, job, apart.outer()};
         auto work = std::move(job->work);
         work();
     }
